When a change-e-mail window test fails a check, the output gives only the failed expression or the two compared values. Nothing says what the open window displayed, which address the session held or what the account service had received, and clean-up then removes that state. A failure that is hard to repeat therefore has to be guessed at.

After a failed test with its window open, the log should describe that state, with a picture of the window. Passwords and tokens must stay out of it. The checks on where the account ended up should also explain their failure. Passing tests should log nothing extra.

The present `cleanup()` does one thing: it calls `m_fixture.cleanup()`. As far as I know the fixture, that call removes the window, logs the session out, empties the remembered login and stops the service. Everything that could explain a failure is therefore gone by the time anybody reads the output, and no line is written about it beforehand.

The checks themselves say little. `QVERIFY(m_service->hasAccount(fresh))` can only report that the expression returned false. It does not tell whether the account stayed under the old address or vanished altogether, and those two results point to different faults. The same holds for `QVERIFY(m_service->hasAccount(kEmail))` in the failure rows, where the account may have moved to the address that was typed, or may be gone.

The natural place for a report is `cleanup()`, before the fixture runs its own. QtTest calls it after the test body, and `QTest::currentTestFailed()` tells there whether the current test or data row has failed. One place then serves every check in a body, including the ones that time out. The alternative is to give each check a long message of its own, but that would repeat the same state in many places, and a comparison macro takes no extra text anyway.

The report, `reportState()`, has three parts. For the window it logs whether it is visible, the text of the new-address field, both message lines and the path of a screenshot. For the session it logs the address, whether a user is logged in and the remembered account. For the service it logs the request count and the addresses received at the login, address-check and change endpoints.

Take a row that types `new@example.com` and expects one post, and suppose the window wrongly posts twice. Today the output has the actual value 2 and the expected value 1, and that is all. With the report, the line for `kChangeEmail` also has 2 requests with the addresses `("new@example.com", "new@example.com")`, and the two label lines show which messages were on screen. That tells me at once that the same address was sent again, and not that some other one followed it.

For the account check, suppose the change never reaches the service's table in the success test. Today the output only says that `m_service->hasAccount(fresh)` returned false. With `QVERIFY2` it adds "The account is still under the old address.", because `hasAccount(kEmail)` is then true. If neither address is known, the text says so instead. The conditions being verified stay exactly as they are, so no check becomes looser or stricter.

Secrets need care. The fixture's clean-up fails a test when a password, token or client key that reached the service was logged, and it does so while collecting everything that passes through the message handler. So the report takes only the `email` value from each request body and never prints a whole body. It leaves out the password field and the session token entirely. I use `qInfo()` because these lines are supplementary facts about a failure that QtTest has already recorded, not warnings of their own.

The addresses are printed through `QDebug` with its normal quoting. A leading blank in the new-address field is then visible in the log, and an empty message line appears as an empty pair of quotes instead of as nothing. The screenshot name carries the test function and, where there is one, the data tag with its blanks turned into hyphens, so that two failed rows do not overwrite each other's picture.

Stale pointers are the other risk. `m_service` points into the fixture, which makes a new service for every test, so after clean-up the old value must not be used. If `startService` failed in `init()`, the assignment after it would be skipped and the pointer of the test before would remain. I therefore set `m_window` and `m_service` to null after the fixture's clean-up, and the report tests `m_service` before using it. For the window it asks `m_fixture.window()`, which is backed by a `QPointer` and so is null once the window is deleted. One case stays outside the report: a `QVERIFY` that fails inside `open()` returns only from `open()`, so a body that goes on to use the null `m_window` probably crashes before `cleanup()` is reached.

I add no test for the report, since it runs only when another test has failed, and a deliberately failing test has no place in this class. What has to hold is that passing runs log nothing new, which the condition in `cleanup()` ensures. To see the report itself, it is enough to break one expected value locally, read the lines it produces and confirm that the fixture raises no complaint about a logged secret.

@@ -10,6 +10,7 @@
 #include "support/Screenshots.h"
 #include "support/TestEnvironment.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,10 +56,13 @@
     void open() { QVERIFY((m_window = m_fixture.open<ChangeEmailWindow>())); }
     void fill(const QString &email, const QString &password);
     QLabel *label(const QString &name) const { return m_fixture.label(name); }
+    // Logs what the window shows, whom the session holds and what the service received. Passwords and tokens
+    // are left out, because the fixture fails a test that logs one.
+    void reportState() const;
 
     AccountWindowFixture m_fixture;
     ChangeEmailWindow *m_window = nullptr;
-    // Set again in each init, because the fixture makes a new service for every test.
+    // Set again in each init, because the fixture makes a new service for every test; null between tests.
     AccountTestService *m_service = nullptr;
 };
 
@@ -80,7 +84,47 @@
 
 void TestChangeEmailWindow::cleanup()
 {
+    // The report comes first: the fixture's clean-up removes the window and stops the service.
+    if (QTest::currentTestFailed()) {
+        reportState();
+    }
     m_fixture.cleanup();
+    m_window = nullptr;
+    m_service = nullptr;
+}
+
+void TestChangeEmailWindow::reportState() const
+{
+    if (QDialog *window = m_fixture.window()) {
+        qInfo() << "window visible:" << window->isVisible()
+                << "new address:" << m_fixture.field(QStringLiteral("changeNewEmailEdit"))->text();
+        for (const QString &name : {QStringLiteral("changeNewEmailLabel"), QStringLiteral("changePwdLabel")}) {
+            qInfo() << name << label(name)->text();
+        }
+        QString shot = QStringLiteral("change-email-window-failed-");
+        shot += QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *tag = QTest::currentDataTag()) {
+            shot += QLatin1Char('-');
+            shot += QString::fromLatin1(tag).replace(QLatin1Char(' '), QLatin1Char('-'));
+        }
+        qInfo() << "screenshot:" << TestSupport::saveScreenshot(window, shot);
+    }
+    qInfo() << "session address:" << User::Instance()->m_email
+            << "logged in:" << (User::Instance()->m_memberType == 1)
+            << "remembered account:" << Config::Instance()->getRememberUserAccount();
+    if (!m_service) {
+        return;
+    }
+    for (const char *endpoint :
+        {AccountTestService::kLogin, AccountTestService::kCheckEmail, AccountTestService::kChangeEmail}) {
+        // Only the address of each body is logged; the rest may be secret.
+        QStringList emails;
+        const QList<QJsonObject> bodies = m_service->bodies(endpoint);
+        for (const QJsonObject &body : bodies) {
+            emails.append(body.value("email").toString());
+        }
+        qInfo() << endpoint << "requests:" << m_service->requestCount(endpoint) << "addresses:" << emails;
+    }
 }
 
 void TestChangeEmailWindow::fill(const QString &email, const QString &password)
@@ -117,7 +161,9 @@
     QCOMPARE(sent.value("email").toString(), fresh);
     QCOMPARE(sent.value("password").toString(), kPassword);
     QCOMPARE(sent.value("token").toString(), token);
-    QVERIFY(m_service->hasAccount(fresh));
+    QVERIFY2(m_service->hasAccount(fresh),
+        m_service->hasAccount(kEmail) ? "The account is still under the old address."
+                                      : "The account is under neither the old nor the new address.");
     // The remembered account must switch to the new address along with the service's record.
     QCOMPARE(Config::Instance()->getRememberUserAccount(), fresh);
     // The re-login uses the new address, and the record that comes back carries it.
@@ -196,8 +242,10 @@
     QCOMPARE(m_service->requestCount(AccountTestService::kChangeEmail), posts);
     // The account under the old address must remain and the window must stay open after every
     // failure.
-    QVERIFY(m_service->hasAccount(kEmail));
-    QVERIFY(m_window->isVisible());
+    QVERIFY2(m_service->hasAccount(kEmail),
+        m_service->hasAccount(email) ? "The account moved to the entered address."
+                                     : "The account is under neither the old nor the entered address.");
+    QVERIFY2(m_window->isVisible(), "The window closed although the change failed.");
     m_fixture.screenshotOfRow(QStringLiteral("change-email-window"));
 }
 
